Appended trace lines can run into a cut one. If the trace file already ends inside a line, because the process was stopped mid-write or because the tail of a failed write could not be removed, the next trace line is glued to that fragment and both become hard to read. Where the program may read the trace file, new lines should start on a line of their own, as they already do on standard output. If the fragment cannot be ended, report that as a failed write. Fragments left behind should count towards the size limit. Write-only files must keep working.

TraceFileSink::Write appends its chunk to whatever the file holds. Nothing between the limit check and the computation of room looks at how the file ends. If the last byte is not a line end, the first new line continues the old fragment, and a reader sees one line made of two unrelated halves.

There are two ways to get such a fragment. The first is a process that is killed, or a machine that loses power, in the middle of a write, so the next run opens a file with a partial last line. The second is inside the failure branch of Write itself. It computes kept, the length of the whole lines that were written, and tries to remove the remainder with ftruncate, but the result goes into a variable called ignored. An append-only file, for instance, accepts the write and refuses the truncation.

DescriptorSink already treats this as a problem. When cut_ is set, its Write first sends a single "\n" and returns the error with zero bytes kept if that fails. The trace file deserves the same result, so I want the same step with the same failure behaviour. I put the write of the line end into a small helper, EndCutLine, which both sinks call. For DescriptorSink this changes nothing: it makes the same WriteAll call and returns the same error.

The knowledge cannot come from a flag like cut_, though. A flag only remembers cuts made by this object, and the most likely fragment comes from an earlier process. TraceFileSink has no such member anyway, and adding one would mean altering its class declaration. The file itself is the reliable source: its last byte says whether it ends inside a line. EndsInsideLine therefore takes the size from fstat and reads one byte with pread just before the end.

I considered doing the check once, when the path is opened, and writing the line end there. That has two drawbacks. Opening would modify a file even if no trace line ever follows, and a full disk at that moment would either make the opening fail or force me to swallow the error. It would also miss a fragment left by a failed truncation while the descriptor stays open. Checking in Write covers both origins, and a failure goes out through SinkWrite::error like any other.

The price is one fstat and one pread per pass of the loop in Write. LineWriter hands over batches, at most about once per event loop pass, and not single lines, so this stays small next to the write itself. I also see no need to cache the answer, because a cached answer would be wrong as soon as another process truncated the file or appended to it.

Reading needs a descriptor that permits it, and today the path is opened with O_WRONLY. I switch to O_RDWR, but a file whose permissions allow only writing must remain usable. OpenToAppend therefore retries with O_WRONLY when the first attempt fails with EACCES. Every other error is returned at once, and if the second attempt fails too, errno describes that attempt, so the existing Reason(errno) still gives a correct text. The remaining flags and the 0644 mode are the same in both attempts.

On a write-only descriptor pread fails, and EndsInsideLine answers false. Such a file then behaves as it does today, including the glued line. I accept that, because writing a line end on suspicion would scatter empty lines through a healthy trace. An empty file also gives false, and so does a file truncated between fstat and pread, since pread then returns 0.

The position inside the loop matters. I check after the turnover, so a full file that ends in a fragment is handled by TurnOver first and I add nothing to it beforehand. If a fresh file results, it is empty and needs no line end. When I do write a line end, I increment size_ and continue, so the limit is tested again before any of the caller's bytes go out. The extra byte may be exactly the one that fills the file.

Take a file that holds "12:00:01 <- 00", which is 14 bytes with no line end, and no size limit. Writing "12:00:05 ok\n" today produces "12:00:01 <- 0012:00:05 ok\n". With the check, the file gets "\n" first and then the new line, so it holds two separate lines. With maxBytes_ at 15, today's room is 1 and all 12 bytes are appended to the fragment. With the check, size_ becomes 15, the next pass calls TurnOver, and the new line goes to the new file if the turnover succeeds.

The failure branch needs its own correction. Suppose the chunk is "aaa\nbbb\n" and the write fails after 6 bytes, so kept is 4. If ftruncate refuses, the file has grown by 6 bytes but size_ grows by 4. I move the truncation into TakeBack, which reports whether it succeeded, and add done.bytes to size_ when the fragment stays. A following "ccc\n" then yields "aaa\nbb\nccc\n" instead of "aaa\nbbccc\n".

result.kept stays at 4 in that case, because it means the bytes that end at a line end, and the caller probably derives its count of lost lines from it. The line end I add is not part of the caller's text either, so it goes into size_ but never into result.kept. Otherwise kept could exceed the position the caller really reached. If the line end itself cannot be written, result carries the error and the caller can try again later. That later attempt reads the last byte afresh, so no state has to survive in between.

One consequence should be stated openly. If a second program appends to the same file and is halfway through a line at the moment of the check, its line gets split by my line end. Today my text would land in the middle of that line anyway, so the result is no worse. The loop could only repeat the step if the other program kept adding fragments between the passes, which I consider harmless.

A test should prepare a file with an unterminated line, write through the sink and compare the whole content. It should also check that kept equals the length of the text passed in. Further cases are a file that ends properly, which must gain no empty line, an empty file, and a fragment one byte below the limit, where the new line must appear in the new file. A write-only file must still open and accept lines, though that case needs a user other than root, because root may read it regardless. The refused truncation is harder to provoke and probably needs an append-only attribute, so I would leave it to a manual check.

@@ -44,12 +44,48 @@
     return done;
 }
 
+// Ends a line that was cut, so that the next one starts on its own; empty,
+// or why it cannot.
+std::string EndCutLine(int fd) { return WriteAll(fd, "\n").error; }
+
 // Up to the end of the last whole line within the first `written` bytes.
 std::size_t WholeLines(std::string_view bytes, std::size_t written) {
     const std::size_t end = bytes.substr(0, written).rfind('\n');
     return end == std::string_view::npos ? 0 : end + 1;
 }
 
+// Opens a file to append to it and, where that is allowed, to read how it
+// ends. One that may only be written is still a good destination.
+int OpenToAppend(const std::string& path) {
+    constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// Whether the file holds bytes after its last line end: a process stopped
+// while it wrote, or a cut line that could not be taken back. False when the
+// file cannot be read: an empty line too many on a guess would be no better.
+bool EndsInsideLine(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Takes the last `count` bytes back from the end of the file, wherever the
+// end is now. False when they stay (an append-only file refuses it).
+bool TakeBack(int fd, std::size_t count) {
+    struct stat info {};
+    const auto cut = static_cast<off_t>(count);
+    if (::fstat(fd, &info) != 0 || info.st_size < cut) return false;
+    return ::ftruncate(fd, info.st_size - cut) == 0;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -58,8 +94,8 @@
 
 SinkWrite DescriptorSink::Write(std::string_view bytes) {
     if (cut_) {
-        const Written end = WriteAll(fd_, "\n");
-        if (!end.error.empty()) return {0, end.error};
+        const std::string error = EndCutLine(fd_);
+        if (!error.empty()) return {0, error};
         cut_ = false;
     }
     const Written done = WriteAll(fd_, bytes);
@@ -91,8 +127,7 @@
     // without waiting refuses a FIFO swapped in meanwhile instead of hanging.
     struct stat info {};
     if (::stat(path_.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return kNotRegular;
-    const int fd = ::open(path_.c_str(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+    const int fd = OpenToAppend(path_);
     if (fd < 0) return Reason(errno);
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
@@ -132,11 +167,21 @@
         result.error = OpenPath();
         if (!result.error.empty()) return result;
     }
-    // Whole lines only: the file turns over between two lines, never inside one.
+    // Whole lines only: the file turns over between two of the lines given
+    // here, never inside one, and they never go on from a cut line that can
+    // be seen at the file's end.
     while (!bytes.empty()) {
         if (maxBytes_ > 0 && size_ >= maxBytes_) {
             result.error = TurnOver();
             if (!result.error.empty()) return result;
+        }
+        if (EndsInsideLine(fd_)) {
+            // The line end is not the caller's: it counts for the file's size
+            // only, and may be what fills it, so look at the limit again.
+            result.error = EndCutLine(fd_);
+            if (!result.error.empty()) return result;
+            ++size_;
+            continue;
         }
         const uint64_t room = maxBytes_ > size_ ? maxBytes_ - size_ : 0;
         std::size_t take = bytes.size();
@@ -149,15 +194,10 @@
         const Written done = WriteAll(fd_, chunk);
         if (!done.error.empty()) {
             const std::size_t kept = WholeLines(chunk, done.bytes);
-            if (kept < done.bytes) {
-                // Take the cut line back from the end, wherever the end is now.
-                struct stat info {};
-                const auto cut = static_cast<off_t>(done.bytes - kept);
-                if (::fstat(fd_, &info) == 0 && info.st_size >= cut) {
-                    [[maybe_unused]] const int ignored = ::ftruncate(fd_, info.st_size - cut);
-                }
-            }
-            size_ += kept;
+            const bool whole = kept == done.bytes || TakeBack(fd_, done.bytes - kept);
+            // A cut line that stays takes room in the file too; the next write
+            // ends it first, if the file can be read.
+            size_ += whole ? kept : done.bytes;
             result.kept += kept;
             result.error = done.error;
             return result;
